Several folder-name checks pass even when the function under test is wrong. Misspelled folders are fed in already in the expected order, so a missing sort goes unnoticed. Groups of similarly named duplicates are checked by size, not by member. An empty reason cannot be told from no reason, and suspicious folders are compared by name alone. Tighten these tests so that ordering, ties, group members, the depth limit for suspicious folders, and the fields the mislabelling rules leave empty are pinned. Also pin that names differing by more than case do not collide. Keep the existing expectations, and leave the program's behaviour alone.

The clearest fault is in SuspiciousAndMisspelledFoldersByDepth. Its input has "Karoake Tracks" before "Karoke", and the test expects "Karoake Tracks" first and "Karoke" second. The header says that misspelled_folders orders by confidence, highest first, and that the sort is stable. The present input is already in that order, so the test cannot tell whether any sorting takes place.

The values make this concrete. "Karoake Tracks" gets the word fix at 0.95, and "Karoke" is one edit from "karaoke" over seven characters, so its confidence is 1 − 1/7, about 0.857. If the function returned folders in input order, the present input would still give 0.95 and then 0.857, and every assertion would hold. With "Karoke" first in the input, an unsorted result starts with 0.857 and fails at the first name.

Swapping the two folders covers the sort but not its stability. For that I need two folders with equal confidence, so I add "Karoake Hits" directly after "Karoake Tracks". The same word fix applies to both, which gives both of them 0.95, and they must keep their input order. The expected result is then "Karoake Tracks", "Karoake Hits" and "Karoke".

The same test is thin on the suspicious folders. It compares two folder names and leaves the path, reason, file count and byte count unchecked. A mix-up between file_count and total_bytes, or a reason taken from the wrong rule, would pass. I want each result compared field by field against a small table of expected rows, in the style of the other tables in this file.

The depth limit for suspicious folders is also pinned from one side only. The depth-3 "Backup" must be left out, but every folder that must be kept sits at depth 1. A function that accepted only top-level folders would pass, although the header allows depth 0 to 2. Adding "/Volumes/GIG/A/Desktop 2" at depth 2 closes that side, and its name must yield the desktop reason.

I give "Desktop 2" 300 bytes and 4 files. By bytes the order is "Old" at 500, "Desktop 2" at 300 and "Backups" at 100. By file count it would be "Desktop 2" with 4, "Backups" with 2 and "Old" with 1. The two orders differ, so the test shows that bytes decide.

The duplicate test has a related weakness. For the "karaoke" group it checks the name, the description and a size of 3, and for "music videos" only the name and the description. If one "karaoke" member were replaced by an unrelated folder, the size and the text would still match. What matters to a user is which folders are named as duplicates, so the members themselves have to be compared.

I do not want to pin the order inside a group formed by name, because the header says nothing about it. A small helper that maps each path to its file count compares the members without assuming an order. It adds the counts rather than overwriting them, so a path listed twice would show up as a wrong count. The nested group is different: its test already states that the parent comes first, so its checks stay positional, and I add the name and count of the second folder.

The order of the duplicate groups needs its own input. In the present test the leading "karaoke" group has three folders with 30, 10 and 2 files, so 42 in total, and "music videos" has two folders with 20 and 15, so 35. Sorting by the number of folders and sorting by the files held both put "karaoke" ahead of "music videos".

A separate test can split the two criteria. There the "karaoke" group has three folders of 2 files each, 6 in total, while "music videos" has two folders with 1 and 19 files, 20 in total. Files held puts "music videos" first, and folder count puts "karaoke" first. Starting "music videos" with its 1-file folder also exposes a sort that looks only at the first member. I prefer a new test to changing the numbers in the existing one, which also covers the nested and short-name rules and is easier to read if it stays as it is.

The same input can cover a tie. The nested pair "dj" and "DJ" holds 12 and 8 files, which equals the 20 files of "music videos". Groups by name are gathered before nested ones and the sort is stable, so "music videos" must stay ahead of "dj", even though the "dj" folders come first in the input.

In SuspiciousRulesInOrder, the check reads reason.value_or("") and compares it with an expected string that is empty for names that are not suspicious. An optional that holds an empty string therefore passes as no reason. The difference counts, because code that asks whether a reason is present would flag the folder with a blank explanation. An extra check on has_value() separates the two. For "oldies" it demands no value at all, while for "old" it demands one.

The mislabelling loop collects only mismatch_description from each finding. The header says that mislabel_findings leaves path, folder_name, actual_breakdown and total_files empty, and nothing in the loop holds it to that. Since the rules do receive the file count, filling total_files there would be an easy slip. I check those four fields as the loop visits each finding. I leave expected_type alone, because nothing here establishes its exact value.

The last gap is in the case-collision test. CaseCollision has a field called normalized_name, which invites a mistaken use of normalize_folder_name for grouping. The present negative case, two folders both called "Pop", does not expose that. "Karaoke 2019", "Karaoke_2019" and "karaoke" all normalize to "karaoke", yet their lower-cased names are three different strings, so no collision may be reported. All of these expectations rest on the documented behaviour and on results that the existing tables already establish, so they should hold with the program as it stands.

@@ -27,6 +27,18 @@
   stat.total_bytes = bytes;
   stat.depth = static_cast<std::int64_t>(std::count(path.begin(), path.end(), '/')) - 2;  // below /Volumes/GIG
   return stat;
+}
+
+using FilesByPath = std::map<std::string, std::uint64_t>;
+
+// The file count of each folder in a group, by path. A map leaves out the order of the folders,
+// which is not promised for groups by name. A path listed twice shows up as a wrong count.
+FilesByPath files_by_path(const DuplicateFolderGroup& group) {
+  FilesByPath files;
+  for (const FolderInfo& member : group.folders) {
+    files[member.path] += member.file_count;
+  }
+  return files;
 }
 
 // Years, month words and noise words such as "copy", "old" or "backup" are dropped only while
@@ -111,6 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lower_name);
     std::optional<std::string_view> reason = suspicious_reason(c.lower_name);
+    EXPECT_EQ(reason.has_value(), !c.reason.empty());  // an empty reason is not the same as none
     EXPECT_EQ(reason.value_or(""), c.reason);
   }
 }
@@ -197,6 +210,11 @@
     std::vector<std::string> descriptions;
     for (const MislabeledFolder& finding : mislabel_findings(c.lower_name, c.content)) {
       descriptions.push_back(finding.mismatch_description);
+      // The rules leave the fields that describe the folder itself empty, the file total included.
+      EXPECT_EQ(finding.path, "");
+      EXPECT_EQ(finding.folder_name, "");
+      EXPECT_TRUE(finding.actual_breakdown.empty());
+      EXPECT_EQ(finding.total_files, 0u);
     }
     EXPECT_EQ(descriptions, c.descriptions);
   }
@@ -224,8 +242,20 @@
   EXPECT_EQ(groups[0].canonical_name, "karaoke");
   EXPECT_EQ(groups[0].description, "3 folders with similar name \"karaoke\"");
   EXPECT_EQ(groups[0].folders.size(), 3u);
+  const FilesByPath karaoke = {
+      {"/Volumes/GIG/Karaoke 2019", 30},
+      {"/Volumes/GIG/karaoke_old", 10},
+      {"/Volumes/GIG/Karaoke 2019/Karaoke", 2},
+  };
+  EXPECT_EQ(files_by_path(groups[0]), karaoke);
   EXPECT_EQ(groups[1].canonical_name, "music videos");
   EXPECT_EQ(groups[1].description, "2 folders with similar name \"music videos\"");
+  EXPECT_EQ(groups[1].folders.size(), 2u);
+  const FilesByPath music_videos = {
+      {"/Volumes/GIG/Pop/Music Videos", 20},
+      {"/Volumes/GIG/music-videos copy", 15},
+  };
+  EXPECT_EQ(files_by_path(groups[1]), music_videos);
   EXPECT_EQ(groups[2].canonical_name, "dj");
   EXPECT_EQ(groups[2].description, "Nested duplicate: \"DJ\" inside \"dj\"");
   ASSERT_EQ(groups[2].folders.size(), 2u);
@@ -234,6 +264,32 @@
   EXPECT_EQ(groups[2].folders[0].folder_name, "dj");
   EXPECT_EQ(groups[2].folders[0].file_count, 3u);
   EXPECT_EQ(groups[2].folders[1].path, "/Volumes/GIG/dj/DJ");
+  EXPECT_EQ(groups[2].folders[1].folder_name, "DJ");
+  EXPECT_EQ(groups[2].folders[1].file_count, 5u);
+}
+
+// The files a group holds decide its place, not the number of its folders: two "music videos"
+// folders with 20 files precede three "karaoke" folders with 6. The nested "dj" pair also holds 20
+// files. It stays behind "music videos", although its folders come first in the input, because
+// groups by name are listed before nested ones and a tie keeps that order.
+TEST(FolderNameChecksTest, DuplicateFoldersOrderedByFilesHeld) {
+  const std::vector<FolderStat> folders = {
+      folder("/Volumes/GIG/dj", 12),
+      folder("/Volumes/GIG/dj/DJ", 8),
+      folder("/Volumes/GIG/Karaoke 2018", 2),
+      folder("/Volumes/GIG/karaoke_copy", 2),
+      folder("/Volumes/GIG/Pop/Karaoke", 2),
+      folder("/Volumes/GIG/Music Videos", 1),  // the group's first folder is small, its total is not
+      folder("/Volumes/GIG/music-videos backup", 19),
+  };
+  const std::vector<DuplicateFolderGroup> groups = duplicate_folders(folders);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].canonical_name, "music videos");
+  EXPECT_EQ(groups[0].folders.size(), 2u);
+  EXPECT_EQ(groups[1].canonical_name, "dj");
+  EXPECT_EQ(groups[1].folders.size(), 2u);
+  EXPECT_EQ(groups[2].canonical_name, "karaoke");
+  EXPECT_EQ(groups[2].folders.size(), 3u);
 }
 
 // Only names spelt differently that match once lower-cased collide. Two "Pop" folders in different
@@ -241,6 +297,14 @@
 TEST(FolderNameChecksTest, CaseCollisionsNeedNamesThatDiffer) {
   const std::vector<FolderStat> same_name = {folder("/Volumes/GIG/A/Pop", 1), folder("/Volumes/GIG/B/Pop", 1)};
   EXPECT_TRUE(case_collisions(same_name).empty());
+
+  // These names all normalize to "karaoke", but they differ by more than letter case.
+  const std::vector<FolderStat> same_normalized = {
+      folder("/Volumes/GIG/Karaoke 2019", 1),
+      folder("/Volumes/GIG/Karaoke_2019", 1),
+      folder("/Volumes/GIG/karaoke", 1),
+  };
+  EXPECT_TRUE(case_collisions(same_normalized).empty());
 
   const std::vector<FolderStat> differing = {folder("/Volumes/GIG/Pop", 1), folder("/Volumes/GIG/A/Rock", 1),
                                              folder("/Volumes/GIG/B/pop", 1)};
@@ -255,26 +319,54 @@
 
 TEST(FolderNameChecksTest, SuspiciousAndMisspelledFoldersByDepth) {
   const std::vector<FolderStat> folders = {
-      folder("/Volumes/GIG/Backups", 2, 100), folder("/Volumes/GIG/A/B/Backup", 2, 900),  // depth 3: never suspicious
-      folder("/Volumes/GIG/Old", 1, 500),     folder("/Volumes/GIG/Karoake Tracks", 1),
-      folder("/Volumes/GIG/Karoke", 1),       folder("/Volumes/GIG/A/Karoake", 1),  // depth 2: not a top-level folder
-  };
-  // The depth-3 Backup is left out despite its 900 bytes. The rest are ordered by total bytes, so
-  // "Old" at 500 precedes "Backups" at 100.
+      folder("/Volumes/GIG/Backups", 2, 100),
+      folder("/Volumes/GIG/A/B/Backup", 2, 900),   // depth 3: never suspicious
+      folder("/Volumes/GIG/A/Desktop 2", 4, 300),  // depth 2: the deepest that is still checked
+      folder("/Volumes/GIG/Old", 1, 500),
+      folder("/Volumes/GIG/Karoke", 1),  // the lowest confidence comes first in the input
+      folder("/Volumes/GIG/Karoake Tracks", 1),
+      folder("/Volumes/GIG/Karoake Hits", 1),
+      folder("/Volumes/GIG/A/Karoake", 1),  // depth 2: not a top-level folder
+  };
+  // The depth-3 Backup is left out despite its 900 bytes. The rest are ordered by total bytes,
+  // largest first. Their file counts (1, 4, 2) would give another order.
+  const struct {
+    std::string path;
+    std::string folder_name;
+    std::string reason;
+    std::uint64_t file_count;
+    std::uint64_t total_bytes;
+  } expected[] = {
+      {"/Volumes/GIG/Old", "Old", "Unsorted/temporary content — should be organized or removed", 1, 500},
+      {"/Volumes/GIG/A/Desktop 2", "Desktop 2", "Desktop dump — loose files from a computer desktop", 4, 300},
+      {"/Volumes/GIG/Backups", "Backups", "Old backup — likely not needed on a DJ drive", 2, 100},
+  };
   const std::vector<SuspiciousFolder> suspicious = suspicious_folders(folders);
-  ASSERT_EQ(suspicious.size(), 2u);
-  EXPECT_EQ(suspicious[0].folder_name, "Old");  // largest first
-  EXPECT_EQ(suspicious[1].folder_name, "Backups");
-
-  // Only top-level folders are checked, which leaves out "A/Karoake". "Karoake Tracks" gets the
-  // word fix at 0.95, and "Karoke" gets the similarity-based suggestion.
+  ASSERT_EQ(suspicious.size(), 3u);
+  for (std::size_t i = 0; i < suspicious.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(suspicious[i].path, expected[i].path);
+    EXPECT_EQ(suspicious[i].folder_name, expected[i].folder_name);
+    EXPECT_EQ(suspicious[i].reason, expected[i].reason);
+    EXPECT_EQ(suspicious[i].file_count, expected[i].file_count);
+    EXPECT_EQ(suspicious[i].total_bytes, expected[i].total_bytes);
+  }
+
+  // Only top-level folders are checked, which leaves out "A/Karoake". "Karoake Tracks" and "Karoake
+  // Hits" get the word fix at 0.95 and keep their input order. "Karoke" gets the similarity-based
+  // suggestion, whose lower confidence moves it from the front of the input to the end.
   const std::vector<MisspelledFolder> misspelled = misspelled_folders(folders);
-  ASSERT_EQ(misspelled.size(), 2u);
+  ASSERT_EQ(misspelled.size(), 3u);
   EXPECT_EQ(misspelled[0].current_name, "Karoake Tracks");
   EXPECT_EQ(misspelled[0].suggested_name, "karaoke tracks");
   EXPECT_EQ(misspelled[0].confidence, 0.95);
-  EXPECT_EQ(misspelled[1].current_name, "Karoke");
-  EXPECT_EQ(misspelled[1].path, "/Volumes/GIG/Karoke");
+  EXPECT_EQ(misspelled[1].current_name, "Karoake Hits");
+  EXPECT_EQ(misspelled[1].suggested_name, "karaoke hits");
+  EXPECT_EQ(misspelled[1].confidence, 0.95);
+  EXPECT_EQ(misspelled[2].current_name, "Karoke");
+  EXPECT_EQ(misspelled[2].path, "/Volumes/GIG/Karoke");
+  EXPECT_EQ(misspelled[2].suggested_name, "karaoke");
+  EXPECT_DOUBLE_EQ(misspelled[2].confidence, 1.0 - 1.0 / 7.0);
 }
 
 }  // namespace
